The tests for copying cell parameters prove less than they claim. The assign test never switches on the font colour or input-method mode flag in the source, and it checks only OnDrawCell out of nine handlers. The initial-value test likewise looks at five handlers. A copy that lost a flag or swapped two handlers would go unnoticed. Please cover both flags and all nine handlers, including handlers copied with a whole collection. Please also pin down that corners the setters refuse are copied as stored, and that assigning a collection replaces its items in order with independent copies.

The header promises that TSCGCellParam::Assign copies every property and handler as stored, without checks. The assign test is where that promise should be held, but its lines do not go that far. The source gets a font colour, a font width and an input-method mode, yet FontColorEnabled and ImeModeEnabled are not set beside them. On the target side the same two flags are missing from the comparisons.

Simply comparing the flags on the target would not help. Both members default to false in the header, so a source that leaves them alone and a fresh target already agree before Assign runs. An Assign that forgot FFontColorEnabled would give false on the target, and false would also be the expected value. The source therefore has to hold true for each flag, so that only a real copy can produce the result.

The handlers have the same weakness on a larger scale. The header declares nine of them: enter and exit for cell, column and row, plus OnOutCellText, OnDrawTextOneLine and OnDrawCell. The assign test installs a counting lambda on OnDrawCell alone, calls the copy once and expects the counter to be 1. Nothing there says anything about the other eight.

The initial-value test has a related gap. Its comment says that all five handlers start empty, and the expression names OnEnterCell, OnExitCell, OnOutCellText, OnDrawTextOneLine and OnDrawCell. The four column and row handlers are left out. I want all nine in that check, and the comment must then say nine. I split the condition into two expectations, which keeps the lines readable and narrows down a failure a little.

For the copy, testing that each handler is non-empty would be the cheapest extension, but it misses the most likely mistake. OnEnterCell and OnExitCell have the same type, and so do the two column handlers and the two row handlers. A hand-written member-by-member copy could cross a pair and still compile, and every handler would still be non-empty. The check has to identify which handler arrived in which member.

So I give each handler a distinct identity. One helper, SetNamingHandlers, installs nine lambdas that each append their own member name to a shared log. A second helper, RunHandlers, clears the log, runs the nine members in declaration order and returns what was written. The expected result is one list, kHandlerNames. If the enter and exit handlers for cells were crossed, the log would start with OnExitCell, OnEnterCell, and the comparison would fail with the names in the output.

Calling an empty std::function throws std::bad_function_call, which would end the test without saying which member was empty. The present code guards against this with ASSERT_TRUE on OnDrawCell. RunHandlers instead writes "empty" at that position and carries on. That keeps the guard, because such a log cannot equal kHandlerNames, and it shows every missing handler in a single failure. The old check that the source's lambda really runs survives as the last entry of the log.

The event signatures differ, but all nine begin with the sender and the grid. A generic lambda inside RunHandlers can supply those two and pass on the remaining arguments. OnOutCellText and OnDrawTextOneLine take non-const references for the text, the alignment, the layout and a flag, so these have to be named local variables. The recording lambdas accept any arguments and ignore them, since the argument values are not the subject here.

The words "without checks" also deserve a stronger case. I build an item with Col 3, Row 2 and both end corners at 0 while its grid is loading, switch its range on, and then call Loaded. The header says that the order of the corners is checked only with the range on and the grid not loading, so this is a legitimate way to reach an inverted range. The target sits in a grid that is not loading and has its own range on, from (0,0) to (1,1).

If Assign went through the setters, SetCol(3) on that target would be refused, because 3 is past its ColMax of 1. With plain copying, the target ends up with the range on and the corners (3,2)-(0,0). Afterwards the ordinary rule must apply again: SetColMax(1) still leaves column 3 past the end, so it raises EGridRangeError and ColMax stays 0. I also copy an item with Col 7 and its range off over that target, which should leave the range off and the column at 7.

The collection-level Assign is checked today with a count of 1 and a tag of 77. With a single item, neither the order nor the removal of surplus items can be seen. I add a case with two source items tagged 11 and 22 and a target that already holds three items tagged 99. The result must have two items with the tags 11 and 22 in that order. Each must belong to the target collection and be a different object from its source.

The same case can pin down two further details cheaply. Generation is documented as counting changes of membership, and going from three items to two is such a change, so the value must differ. I do not expect a particular number, because the header does not say how many steps a replacement counts. Setting the tag of the first copy to 33 must leave the source's tag at 11, which shows that the items are independent.

Handlers matter at this level too, so only the second source item gets the naming handlers. Its copy must yield kHandlerNames, while the copy of the first must yield nine "empty" entries. This would catch handlers attached to the wrong item. In the existing test I also run the handlers of the item that the collection copy produced, since its source already carries all nine.

I leave the existing check on the target's Name as it stands. Both items are probably given the same name by the count, so that line does not distinguish a copied name from a generated one, and the flags, handlers and corners do not depend on it. No production code needs to change, and no new include is required, because strings and vectors are already in use here. The new expectations rest on what the header documents, so they should hold with the present grid.

@@ -16,6 +16,59 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 std::string Num(int n) { return std::to_string(n); }
+
+// What the handlers of an item wrote when they ran, in order.
+using TCallLog = std::vector<std::string>;
+
+// Every handler of a cell parameter, in the order of declaration.
+const TCallLog kHandlerNames = {"OnEnterCell", "OnExitCell",    "OnEnterCol",        "OnExitCol", "OnEnterRow",
+                                "OnExitRow",   "OnOutCellText", "OnDrawTextOneLine", "OnDrawCell"};
+
+// Gives the item handlers that each write their own name into `log`. Several handlers share a
+// type, so only the name tells whether a copy put each one in its right place.
+void SetNamingHandlers(TSCGCellParam& p, TCallLog& log) {
+  const auto naming = [&log](const char* name) {
+    return [&log, name](auto&&...) { log.push_back(name); };
+  };
+  p.OnEnterCell = naming("OnEnterCell");
+  p.OnExitCell = naming("OnExitCell");
+  p.OnEnterCol = naming("OnEnterCol");
+  p.OnExitCol = naming("OnExitCol");
+  p.OnEnterRow = naming("OnEnterRow");
+  p.OnExitRow = naming("OnExitRow");
+  p.OnOutCellText = naming("OnOutCellText");
+  p.OnDrawTextOneLine = naming("OnDrawTextOneLine");
+  p.OnDrawCell = naming("OnDrawCell");
+}
+
+// Empties `log`, runs the item's handlers in the order of kHandlerNames and returns the log. A
+// missing handler is logged as "empty" instead of being called.
+TCallLog RunHandlers(TSCGCellParam& p, TCallLog& log) {
+  log.clear();
+  const auto run = [&](const auto& handler, auto&&... args) {
+    if (handler) {
+      handler(&p, &p.Grid(), args...);
+    } else {
+      log.push_back("empty");
+    }
+  };
+  const TRect rect;
+  const TGridDrawState state;
+  QString text;
+  TAlignment alignment = taLeftJustify;
+  TTextLayout layout = tlTop;
+  bool flag = false;
+  run(p.OnEnterCell, 0, 0, 1, 1);
+  run(p.OnExitCell, 0, 0, 1, 1);
+  run(p.OnEnterCol, 0, 1);
+  run(p.OnExitCol, 0, 1);
+  run(p.OnEnterRow, 0, 1);
+  run(p.OnExitRow, 0, 1);
+  run(p.OnOutCellText, rect, 0, 0, QString(), text, flag);
+  run(p.OnDrawTextOneLine, rect, 0, 0, 0, state, text, alignment, layout, flag);
+  run(p.OnDrawCell, 0, 0, rect, state);
+  return log;
+}
 
 // Add names each item after the collection's count once the item is in, so names can repeat after
 // a deletion. Three adds give the suffixes 1, 2 and 3; after Delete(0) the count is 2, and the
@@ -92,8 +145,9 @@
   EXPECT_EQ(p.Row(), 0);
   EXPECT_EQ(p.RowMax(), 0);
   EXPECT_EQ(p.Tag(), 0);
-  // Each handler converts to bool, so this checks that all five start empty.
-  EXPECT_FALSE(p.OnEnterCell || p.OnExitCell || p.OnOutCellText || p.OnDrawTextOneLine || p.OnDrawCell);
+  // Each handler converts to bool, so this checks that all nine start empty.
+  EXPECT_FALSE(p.OnEnterCell || p.OnExitCell || p.OnEnterCol || p.OnExitCol || p.OnEnterRow || p.OnExitRow);
+  EXPECT_FALSE(p.OnOutCellText || p.OnDrawTextOneLine || p.OnDrawCell);
 
   // A font starts as a copy of the grid's font.
   EXPECT_EQ(grid.Fonts().Add()->Font(), grid.Font());
@@ -438,16 +492,18 @@
   source.Brush().SetColor(QColor(0, 0, 255));
   source.SetBrushEnabled(true);
   source.SetFontColor(QColor(9, 8, 7));
+  source.SetFontColorEnabled(true);
   source.SetFontWidth(3);
   source.SetImeMode(imHira);
+  source.SetImeModeEnabled(true);
   source.SetLayout(tlBottom);
   source.SetOptions(goEditing);
   source.SetOptionsEnabled(true);
   source.SetTag(77);
-  // Counts calls to the source's handler, so calling the target's handler shows that it was copied
-  // along with the data.
-  int called = 0;
-  source.OnDrawCell = [&](TSCGSender*, TCustomStrColGrid*, int, int, const TRect&, TGridDrawState) { ++called; };
+  // The source's handlers log their names, so running the target's handlers shows that each was
+  // copied along with the data, and into its own place.
+  TCallLog calls;
+  SetNamingHandlers(source, calls);
 
   TTestGrid other;
   TSCGCellParam& target = *other.CellParams().Add();
@@ -467,17 +523,17 @@
   EXPECT_EQ(target.Brush().Color(), QColor(0, 0, 255));
   EXPECT_TRUE(target.BrushEnabled());
   EXPECT_EQ(target.FontColor(), QColor(9, 8, 7));
+  EXPECT_TRUE(target.FontColorEnabled());
   EXPECT_EQ(target.FontWidth(), 3);
   EXPECT_EQ(target.ImeMode(), imHira);
+  EXPECT_TRUE(target.ImeModeEnabled());
   EXPECT_EQ(target.Layout(), tlBottom);
   EXPECT_EQ(target.Options(), TGridOptions(goEditing));
   EXPECT_TRUE(target.OptionsEnabled());
   EXPECT_EQ(target.Tag(), 77);
   EXPECT_EQ(S(target.Name()), "パラメータ1");
-  ASSERT_TRUE(target.OnDrawCell);
-  // Calling the target's handler runs the source's lambda, which raises called to 1.
-  target.OnDrawCell(&target, &other, 0, 0, TRect{}, {});
-  EXPECT_EQ(called, 1);
+  // Running the target's handlers runs the source's lambdas, which write to calls.
+  EXPECT_EQ(RunHandlers(target, calls), kHandlerNames);
   // The item stays in its own collection.
   EXPECT_EQ(&target.Collection(), &other.CellParams());
 
@@ -497,6 +553,77 @@
   other.CellParams().Assign(grid.CellParams());
   EXPECT_EQ(other.CellParams().Count(), 1);
   EXPECT_EQ(other.CellParams().Items(0)->Tag(), 77);
+  EXPECT_EQ(RunHandlers(*other.CellParams().Items(0), calls), kHandlerNames);
+}
+
+TEST(CellParams, AssignCopiesCornersTheSettersWouldRefuse) {
+  TTestGrid grid;
+  // Only while loading can a range be switched on with its corners inverted.
+  grid.BeginLoading();
+  TSCGCellParam& inverted = *grid.CellParams().Add();
+  inverted.SetCol(3);
+  inverted.SetRow(2);
+  inverted.SetRangeEnabled(true);
+  grid.Loaded();
+
+  // The target's grid is not loading and its range (0,0)-(1,1) is on, so its setters would refuse
+  // Col 3 and Row 2.
+  TTestGrid other;
+  TSCGCellParam& target = *other.CellParams().Add();
+  target.SetColMax(1);
+  target.SetRowMax(1);
+  target.SetRangeEnabled(true);
+  EXPECT_FALSE(other.Loading());
+  target.Assign(inverted);
+  EXPECT_TRUE(target.RangeEnabled());
+  EXPECT_EQ(target.Col(), 3);
+  EXPECT_EQ(target.Row(), 2);
+  EXPECT_EQ(target.ColMax(), 0);
+  EXPECT_EQ(target.RowMax(), 0);
+  // The next change is checked again: (3,2)-(1,0) would still be inverted.
+  EXPECT_THROW(target.SetColMax(1), EGridRangeError);
+  EXPECT_EQ(target.ColMax(), 0);
+
+  // An item with its range off switches the target's range off as well.
+  TSCGCellParam& single = *grid.CellParams().Add();
+  single.SetCol(7);
+  target.Assign(single);
+  EXPECT_FALSE(target.RangeEnabled());
+  EXPECT_EQ(target.Col(), 7);
+  EXPECT_EQ(target.Row(), 0);
+}
+
+TEST(CellParams, CollectionAssignReplacesTheItemsInOrder) {
+  TCallLog calls;
+  TTestGrid grid;
+  TSCGCellParams& source = grid.CellParams();
+  source.Add()->SetTag(11);
+  source.Add()->SetTag(22);
+  // Only the second item has handlers.
+  SetNamingHandlers(*source.Items(1), calls);
+
+  // The target starts with more items than the source, so one of them has to go.
+  TTestGrid other;
+  TSCGCellParams& target = other.CellParams();
+  for (int i = 0; i < 3; ++i) target.Add()->SetTag(99);
+  const auto generation = target.Generation();
+  target.Assign(source);
+  EXPECT_NE(target.Generation(), generation);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0)->Tag(), 11);
+  EXPECT_EQ(target.Items(1)->Tag(), 22);
+  for (int i = 0; i < target.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(target.Items(i), source.Items(i));
+    EXPECT_EQ(&target.Items(i)->Collection(), &target);
+  }
+  EXPECT_EQ(RunHandlers(*target.Items(0), calls), TCallLog(kHandlerNames.size(), "empty"));
+  EXPECT_EQ(RunHandlers(*target.Items(1), calls), kHandlerNames);
+
+  // The items are copies: changing one leaves the source as it was.
+  target.Items(0)->SetTag(33);
+  EXPECT_EQ(source.Items(0)->Tag(), 11);
+  EXPECT_EQ(source.Count(), 2);
 }
 
 TEST(CellParams, CaptionComposition) {
